The card reply tests can pass when a card handles a reply wrongly. In the slot and size test, accepted replies carry the same byte value, so a stray write over bytes already filled goes unseen. The short second-block reply lands on zeros, so clearing the rest of the block looks the same as keeping it. The test with a second, shorter reply passes even if that reply is dropped. Make these tests fail in such situations. Also cover over-long replies for the second and third blocks, and refused replies arriving once the record is full. Card behaviour stays unchanged.

The slot and size test sends a series of replies to one card of type 10519 and compares the whole 272-byte record with an accumulated expectation after each one. Its comment promises that a stray write anywhere fails the case that made it. That promise does not hold, because every reply is filled with 0xAB and the expectation is built with the same 0xAB. Once a region holds 0xAB, another 0xAB written there leaves no trace.

Take the 10-byte 0x04CB reply as an example. It follows the 300-byte 0x04CA reply, which leaves bytes 0 to 111 at 0xAB. Suppose a faulty card copied those 10 bytes to offset 112 and also to offset 0. With the present values, bytes 0 to 9 go from 0xAB to 0xAB, the record equals the expectation and the case passes. If the information block holds 0x15 and the 0x04CB reply carries 0x16, the same fault leaves 0x16 where 0x15 is expected, and the comparison fails in the right case.

The short reply has a second blind spot. Its comment says that the rest of the block stays as it was, but the rest is still zero at that moment. A card that copied 10 bytes and cleared the other 70 would produce exactly the expected record. The rule in CardBase is that a shorter reply leaves the rest of the block alone, so the test has to start from a block whose rest is not zero. I therefore want a full 0x04CB block of 0x18 followed by a 10-byte reply of 0x19. Bytes 112 to 121 must then read 0x19, while bytes 122 to 191 must still read 0x18.

The refused replies have a similar limit. They all arrive while the record is empty, so they prove that nothing is copied into an empty record, but a card that cleared a block on a foreign slot's reply would pass. Sending refused replies again once every byte is nonzero closes this. I keep the early refusals too, since they still check the empty state, and I keep the existing accepted cases in their order so that no present check is lost. The further cases go after them.

For the fill value I give each row its own byte and store it in the case struct. Deriving it from the row index would also work, but then a failing comparison would print a byte that has to be traced back to a row by counting. With the value in the table, a wrong byte in the output names the reply that wrote it. Several rows now share a code and slot, so the scoped trace has to include the fill byte as well, otherwise two 0x04CB rows for slot 2 would be labelled identically.

Cutting long replies deserves more than the information block. An over-long 0x04CB reply is the interesting one, because the third block starts directly behind it at 192 and already holds 0x17 by then, so a spill shows up as 0x18 in that block. An over-long 0x04E9 reply addresses the last block of the record, where the card may store only 80 of the 300 bytes. A payload of 300 bytes is already used in this test, so I rely on no new payload size. The comparison covers the 272 bytes of the record, so it cannot detect a write past the end of the card's own storage, and the case only pins down that the last 80 bytes are right.

The lambda that reads the record ignores the count that getInfo answers. Its local array starts at zero, so if getInfo copied nothing, the refused cases at the start would still compare equal to an all-zero expectation. ICard documents the answer as the number of bytes copied, limited by the buffer length and the record size. With a 272-byte buffer and a 272-byte record it must be 272, and I check that on every read.

The test with a second, shorter reply has the plainest gap. The first reply puts 9 at offset 148 of the 0x04CF block, the second rewrites the first 8 bytes, and the only question asked afterwards is whether flag 2 is still true. If the card ignored the second reply completely, flag 2 would still be true. The test therefore proves that the old word survives, but not that the new bytes arrive.

I keep the flag check there and add a comparison of the whole record. For card 10505 the information block takes 112 bytes and the data block 152, so the record is 264 bytes long. The present second payload is mostly zeros over zeros, so I send eight bytes of 0x5A instead. Bytes 112 to 119 must then be 0x5A, byte 260 must be 9, and everything else must be zero because no information reply is sent. A dropped reply leaves zeros at 112 and now fails, while a reply that cleared the remainder loses the 9.

All of these expectations follow from the documented copy rule: the slot must match, at most the block's size is copied, and a shorter reply leaves the rest. The cards should therefore pass as they stand, and nothing outside the tests has to change.

@@ -314,38 +314,50 @@
     ASSERT_NE(card, nullptr);
     const auto record = [&] {
         std::array<std::uint8_t, 272> bytes{};
-        card->getInfo(bytes.data(), bytes.size());
+        // The count is checked too: an empty copy would pass for a record that is still zero.
+        EXPECT_EQ(card->getInfo(bytes.data(), bytes.size()), bytes.size());
         return bytes;
     };
     struct Case
     {
         std::uint16_t code;
         std::uint16_t slot;
-        std::size_t payload;   // bytes of 0xAB sent
+        std::uint8_t fill;     // the value of every byte sent
+        std::size_t payload;   // how many bytes are sent
         std::size_t start;     // where they should land; npos: nowhere
         std::size_t landBytes; // how many
     };
     // The largest size_t marks a reply that must change nothing.
     constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
-    // Cases run in order on one card and expected accumulates. After the 300-byte reply, bytes 0
-    // to 111 are 0xAB; the 10-byte reply adds 112 to 121; the last reply adds 192 to 271, leaving
-    // 122 to 191 at zero.
+    // Cases run in order on one card and expected accumulates. Each reply has a fill byte of its
+    // own, so a write shows even over bytes that an earlier reply filled. Once the 300-byte
+    // 0x04CB reply has landed, no byte of the record is zero, so a block cleared by mistake shows
+    // as well.
     const Case cases[] = {
-        {0x04CA, 1, 112, kNowhere, 0}, // another slot's information block
-        {0x04E9, 3, 80, kNowhere, 0},  // another slot's third block, broadcast to all
-        {0x04C8, 2, 68, kNowhere, 0},  // another kind of card's block
-        {0x0300, 2, 100, kNowhere, 0}, // not a slot block at all
-        {0x04CA, 2, 300, 0, 112},      // too long: cut to the block
-        {0x04CB, 2, 10, 112, 10},      // short: the rest stays as it was
-        {0x04E9, 2, 80, 192, 80},      // its own third block, whichever way it came
+        {0x04CA, 1, 0x11, 112, kNowhere, 0}, // another slot's information block
+        {0x04E9, 3, 0x12, 80, kNowhere, 0},  // another slot's third block, broadcast to all
+        {0x04C8, 2, 0x13, 68, kNowhere, 0},  // another kind of card's block
+        {0x0300, 2, 0x14, 100, kNowhere, 0}, // not a slot block at all
+        {0x04CA, 2, 0x15, 300, 0, 112},      // too long: cut to the block
+        {0x04CB, 2, 0x16, 10, 112, 10},      // short: the rest stays as it was
+        {0x04E9, 2, 0x17, 80, 192, 80},      // its own third block, whichever way it came
+        {0x04CB, 2, 0x18, 300, 112, 80},     // too long, with the filled third block behind it
+        {0x04CB, 2, 0x19, 10, 112, 10},      // short over a full block: the rest keeps 0x18
+        {0x04E9, 2, 0x1A, 300, 192, 80},     // too long for the last block
+        {0x04CA, 3, 0x1B, 112, kNowhere, 0}, // other slots' blocks again, over a full record
+        {0x04CB, 1, 0x1C, 80, kNowhere, 0},
+        {0x04E9, 1, 0x1D, 80, kNowhere, 0},
+        {0x04C8, 2, 0x1E, 68, kNowhere, 0}, // another kind of card's block, likewise
     };
     std::array<std::uint8_t, 272> expected{};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.code << " slot " << c.slot);
-        const Command r = slotReply(c.code, c.slot, std::vector<std::uint8_t>(c.payload, 0xAB));
+        // Some rows share code and slot; the fill byte tells them apart.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code << " slot " << c.slot << " fill "
+                                          << unsigned{c.fill});
+        const Command r = slotReply(c.code, c.slot, std::vector<std::uint8_t>(c.payload, c.fill));
         card->parseReply(&r);
         if (c.start != kNowhere)
-            std::memset(expected.data() + c.start, 0xAB, c.landBytes);
+            std::memset(expected.data() + c.start, c.fill, c.landBytes);
         // The whole record is compared after every reply, so a stray write anywhere fails the case
         // that made it.
         EXPECT_EQ(record(), expected);
@@ -363,11 +375,20 @@
     Command r = slotReply(0x04CF, 0, wordAt(152, 148, 9));
     card->parseReply(&r);
     // This 8-byte reply rewrites bytes 0 to 7 only, so flag 2's word keeps its 9 and reads true.
-    r = slotReply(0x04CF, 0, wordAt(8, 0, 1));
+    r = slotReply(0x04CF, 0, std::vector<std::uint8_t>(8, 0x5A));
     card->parseReply(&r);
     Variant out;
     EXPECT_TRUE(card->getValue(eStageValueTypeDtcFlag2, Variant(), out));
     EXPECT_TRUE(out.vBoolean);
+    // The flag alone would also read true if the second reply had been dropped, so the record must
+    // show both replies. The data block follows the 112 bytes of the information block, which
+    // stays zero here.
+    std::array<std::uint8_t, 112 + 152> expected{};
+    std::memset(expected.data() + 112, 0x5A, 8);
+    expected[112 + 148] = 9;
+    std::array<std::uint8_t, 112 + 152> record{};
+    EXPECT_EQ(card->getInfo(record.data(), record.size()), record.size());
+    EXPECT_EQ(record, expected);
 }
 
 // --- the video card's writes ---------------------------------------------------------------------
